The bookkeeping for the hooked main window and the hooked playlist editor is written out twice in main_window_hook.cpp. Each has a loose window handle and a loose previous procedure. installHooks and removeHooks repeat the same steps per window, and our own hook procedure has to be named again correctly at removal. A mix-up between the two sets would still compile, and would put the wrong procedure on a host window. Please keep what belongs to one hooked window together and state the install and removal rules once. Hooking, restore order and message pass-through must behave as they do now.

The state of the two hooks lives in four separate variables: previousMainProc, previousPlaylistProc, hookedMainWindow and hookedPlaylistWindow. Only their names say which handle goes with which procedure. installHooks fills them pair by pair. removeHooks then has two statements of the same shape, each testing a handle and a previous procedure and calling restoreProcedure with a matching set of three arguments. All the procedures have the type WNDPROC, so passing previousMainProc for the playlist editor would compile without a complaint.

The third member of each set is not stored at all. mainWindowHook and playlistEditorHook are named once at install and again at removal, and restoreProcedure puts the previous procedure back only while ours is still the current one. If the two mentions ever disagreed, the restore would be refused and the hook would stay in the chain for no good reason. Recording our procedure at install removes that second mention.

I therefore want a small struct, SubclassedWindow, that holds the window, our procedure and the previous one, with an install and a remove member. Two instances, mainSubclass and playlistSubclass, replace the four variables. subclassWindow and restoreProcedure stay the primitives underneath, since they already contain the rule about other programs' procedures. I considered a destructor that restores the procedure automatically, but it would be wrong here: the existing comment says the previous procedures outlive the plug-in's state on purpose, and removal has to happen at the moment removeHooks is called. For the same reason remove clears the window but leaves previous alone, so a hook that stays in a chain can still forward its messages.

The removal result needs care. Today left is accumulated with |=, which evaluates both restores even when the first one fails. Writing the two remove calls directly inside one logical expression could skip the main window after a failure on the playlist editor. I store both results in named variables first, the playlist editor's before the main window's, and only then decide whether keepModuleLoaded is needed. That keeps the order and a single extra module reference at most per call.

As an example, take a main window and a playlist editor that are both hooked, where another program has since subclassed the playlist editor. At present the first restoreProcedure returns false, left becomes true, the main window is restored, keepModuleLoaded runs once and both handles become null. With the struct, playlistRestored is false, mainRestored is true, keepModuleLoaded runs once and both window members are null. A second call to removeHooks finds null windows, so under both forms nothing is restored and the module gains no further reference. That matters because plugin_entry.cpp calls removeHooks from more than one place.

The other example is a host without a playlist editor, where playlistWindow is null. Now hookedPlaylistWindow becomes null and subclassWindow is skipped by the test in installHooks. Afterwards that test sits inside install, so window is null, previous keeps its value and remove reports success without calling restoreProcedure. The main window passes through the same test, which it does not do today. That makes a difference only for a null main window: subclassWindow is no longer called with it, and previous keeps its value instead of taking the null that subclassWindow returns when nothing is installed. Nothing is hooked in that case, so no window's messages are affected.

Three other places read the old variables and have to follow: the final call in playlistEditorHook, callHostMainProc, and the WM_PAINT case, which passes the host's procedure to onMainWindowPaint. Each simply reads the previous member of the right instance. The signatures of installHooks, removeHooks and callHostMainProc do not change, so their callers need nothing.

Tests should pin down the behaviour rather than the struct. Useful checks are that both windows have their former procedures back after removal, that a null playlist window is accepted, and that a foreign procedure on top of the playlist editor's hook is left in place while the main window is still restored. It is also worth checking that messages reaching a leftover hook after removal still arrive at the host's procedure, because that depends on previous surviving remove.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// One of the host's windows under a procedure of ours, and the procedure it had before.
+struct SubclassedWindow {
+    HWND window = nullptr;  // null while none is hooked
+    WNDPROC ours = nullptr;
+    WNDPROC previous = nullptr;
+
+    // Without a window nothing is installed.
+    void install(HWND target, WNDPROC procedure) {
+        window = target;
+        ours = procedure;
+        if (target) previous = subclassWindow(target, procedure);
+    }
+    // False when our procedure had to stay in the window's chain. previous is kept
+    // either way: a hook that is still called passes its messages on to it.
+    bool remove() {
+        bool restored = !window || !previous || restoreProcedure(window, ours, previous);
+        window = nullptr;
+        return restored;
+    }
+};
+
 // The previous procedures outlive the plug-in's state on purpose: unless quit puts
 // them back, the host keeps calling the hook after the tear-down, and the hook must
 // then pass everything straight through without touching freed state.
-WNDPROC previousMainProc = nullptr;
-WNDPROC previousPlaylistProc = nullptr;
-HWND hookedMainWindow = nullptr;
-HWND hookedPlaylistWindow = nullptr;
+SubclassedWindow mainSubclass;
+SubclassedWindow playlistSubclass;
 
 void dispatchPlaylistEditor(PluginState& s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -42,7 +61,7 @@
     if (PluginState* s = state()) {
         dispatchPlaylistEditor(*s, message, wParam, lParam);
     }
-    return CallWindowProcA(previousPlaylistProc, window, message, wParam, lParam);
+    return CallWindowProcA(playlistSubclass.previous, window, message, wParam, lParam);
 }
 
 bool within(int value, int from, int to) { return value >= from && value <= to; }
@@ -245,7 +264,7 @@
 }
 
 LRESULT callHostMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(previousMainProc, window, message, wParam, lParam);
+    return CallWindowProcA(mainSubclass.previous, window, message, wParam, lParam);
 }
 
 namespace {
@@ -278,7 +297,7 @@
             reinterpret_cast<LPARAM>(onMainWindowSetText(*s, reinterpret_cast<const char*>(lParam))));
     case WM_PAINT:
         // The host paints first, inside the call; the plug-in's areas follow.
-        return display::onMainWindowPaint(displayOf(*s), previousMainProc, window, message, wParam, lParam);
+        return display::onMainWindowPaint(displayOf(*s), mainSubclass.previous, window, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == winamp::kTimerTitleTicker) return 0;  // the host's timer 39 never reaches it
         onTimer(*s, wParam);
@@ -324,22 +343,16 @@
 }
 
 void installHooks(HWND mainWindow, HWND playlistWindow) {
-    hookedMainWindow = mainWindow;
-    previousMainProc = subclassWindow(mainWindow, mainWindowHook);
-    hookedPlaylistWindow = playlistWindow;
-    if (playlistWindow) previousPlaylistProc = subclassWindow(playlistWindow, playlistEditorHook);
+    mainSubclass.install(mainWindow, mainWindowHook);
+    playlistSubclass.install(playlistWindow, playlistEditorHook);
 }
 
 void removeHooks() {
     // A hook that another program has subclassed over stays in its chain and passes
     // everything through (the state is gone); the module then stays loaded for it.
-    bool left = false;
-    if (hookedPlaylistWindow && previousPlaylistProc)
-        left |= !restoreProcedure(hookedPlaylistWindow, playlistEditorHook, previousPlaylistProc);
-    if (hookedMainWindow && previousMainProc)
-        left |= !restoreProcedure(hookedMainWindow, mainWindowHook, previousMainProc);
-    if (left) keepModuleLoaded();
-    hookedPlaylistWindow = hookedMainWindow = nullptr;
+    bool playlistRestored = playlistSubclass.remove();
+    bool mainRestored = mainSubclass.remove();
+    if (!playlistRestored || !mainRestored) keepModuleLoaded();
 }
 
 }  // namespace app
